The system info tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- whole-file reads at and over their limit
- file stamps of missing files and symbolic links
- a read-once scope as the owner account, the session flags and another thread see it
- os-release values containing "=", blank values, and a last line without a newline
- a missing product name
- a second sign-in over an existing one, read through the configuration

After a failed sign-in, check every text field of the old account, not just the person id. The program's behaviour stays as it is.

The weakness is easiest to see after the failed sign-in. The staging of the account file is blocked there, and the old pair is then checked with two comparisons: the token must still be "tok-1" and `personId` must still be "P-1". The account also has a username and a service host, and neither is compared at that point. The comment on `writeSignIn` promises that a failure leaves the old file or the new one, so the check should cover the whole account.

A concrete value shows the difference. Suppose a faulty write left an account with `personId` "P-1" but `serviceHost` "h", the host of the refused sign-in. The present comparison reads "P-1" and passes. Comparing the tuple of person id, username and host against "P-1", "sam@example.com" and "kyn.example.test" fails on the third element, and gtest prints both tuples. I also put an `ASSERT_TRUE` on the optional first, so a missing file ends the test cleanly instead of dereferencing an empty optional.

The second need is a successful sign-in over an existing one. That is what happens when a user changes accounts, and it is where leftovers of the old account would do harm. I write two sign-ins into the same directory and read the account back after each. The second one is shorter in every field: "P-2" follows "P-1000", and "tok-2" follows "tok-long-5f1c". If a file were overwritten without being truncated, the tail of the first content would remain and the comparison would fail.

I read those accounts through a `LinuxSystemInfo` built from a `Configuration`, rather than calling `readAccountFile` and `readApplicationToken` directly. The header gives `LinuxSystemInfo` a constructor that takes a `Configuration`, and `Configuration` names the account and token files itself. Using both also checks that the place sign-in writes to is the place the reader looks in. The directory has no config.json, which is documented to give the defaults, so this needs no further setup beyond one include.

I keep one `LinuxSystemInfo` and one `AccountFileSession` alive across both sign-ins and the sign-out. The account is documented as read afresh on each call, and a new object per step could hide an answer kept inside the object. Before the first sign-in there must be no account. After sign-out there must again be none, and the session must not be provisioned. None of these steps is an error, so the test also expects an empty error log and no token text in the log.

The read-once scope needs a case of its own because its purpose is wider than repeated calls of `readAccountFile`. Its comment says that the checks of one command see one version of the account. Those checks come from two classes, `LinuxSystemInfo` and `AccountFileSession`. If either of them read the file some other way, a command could combine one person's id with another version's flags, and a test of `readAccountFile` alone would not notice.

The values make that visible. The scope first reads an account that holds only "P1", so the session flags default to provisioned and unrestricted. The file is then rewritten with "P2", `provisioned` false and `restricted` true. Inside the scope the session must still report provisioned and unrestricted, and the owner account must still be "P1". Once the scope ends, the same calls must report "P2", not provisioned and restricted.

The same comment limits the scope to the thread it serves. I therefore read the file on a second thread while the scope is alive and expect "P2" there, because that thread has no scope of its own. The thread is joined before its result is inspected, so there is no data race on the local optional. A scope kept in a plain global would fail this check, while reads on a single thread would look correct. This is the only reason for including `<thread>`.

For stamps, `FileStamp` offers both `of`, which follows a link, and `ofLink`, which describes the link itself. The two differ only when a link is involved, so the test has to create one. Rewriting the target must change the followed stamp and leave the link's own stamp alone. Replacing the link must change the link's own stamp. When the target is removed, `of` must report that nothing exists, while `ofLink` must still find the link.

Timing needs care here. `unchangedSince` only returns true when the earlier stamp is settled, which means it was taken over a second after the last change. I pass a time ten seconds ahead, so the test neither sleeps nor depends on how fast it runs. The replacement link points to a longer path, so its size differs even if the file system reuses the inode number within one clock tick. A missing file is settled by definition, and a stamp taken once the link exists must not count as unchanged since then.

`readWholeFile` gets direct cases because the facts built on it probably trim or parse its result, which would hide a lost byte. An eight-byte text containing a zero byte and a final newline must come back complete at a limit of 8, and must give nothing at a limit of 7. A text of 100,000 bytes repeats both checks at a size that a single small buffer is unlikely to hold. An empty file reads as an empty string, which is different from the nothing returned for a missing file or a directory.

The os-release part of `DeviceFacts` checks a quoted empty value but not a bare one, and its input there ends in a newline. I pass one short text straight to `osReleaseField`. For `VERSION_ID` it must skip `MY_VERSION_ID=9` and return "12" from a last line without a newline. For `NAME` it must return "a=b", since only the first "=" separates the key from the value. A blank value and an absent key both give nothing.

In the same test a product name of only blanks already gives nothing, and I add the case where the file does not exist. That is likely on machines without DMI data, such as some virtual machines and containers. I remove the file just before the line that writes the blank name, so the later cases start from the same state as today.

I considered adding these checks to the existing tests wherever a related line stands, but most of them need their own files and their own order of rewrites. Separate tests keep each failure readable and leave the present sequences alone. Only the os-release lines, the missing product name and the comparison after the failed sign-in belong inside tests that already exist. All expectations come from the comments and declarations in the headers, so the program itself should need no change.

@@ -7,12 +7,14 @@
  * and not keep a first answer. The log is checked beside each result: missing files stay silent,
  * malformed ones are reported, and token text never appears in it.
  */
+#include "platform/config/Configuration.h"
 #include "platform/fs/Files.h"
 #include "platform/resources/Resources.h"
 #include "platform/sysinfo/LinuxSystemInfo.h"
 #include "support/PlatformTest.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace kyn::platform {
 namespace {
@@ -156,6 +158,28 @@
   EXPECT_EQ(readAccountFile(file)->personId, "P2");
 }
 
+// The owner account and the session flags are asked for separately, yet within a scope they describe
+// one version of the file.
+TEST_F(SystemInfoTest, AReadOnceScopeServesTheAccountAndTheSessionOfItsOwnThread) {
+  const auto file = configDir->write("account.json", R"({"personId":"P1"})");
+  AccountFileSession fileSession(file);
+  {
+    const AccountFileReadOnce scope;
+    EXPECT_EQ(info().ownerAccount()->personId(), "P1");
+    configDir->write("account.json", R"({"personId":"P2","provisioned":false,"restricted":true})");
+    EXPECT_TRUE(fileSession.isProvisionedForLocationSharing());
+    EXPECT_FALSE(fileSession.isRestricted());
+    std::optional<AccountFile> elsewhere;
+    std::thread([&] { elsewhere = readAccountFile(file); }).join();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->personId, "P2");  // another thread has no scope and reads the disk
+    EXPECT_EQ(info().ownerAccount()->personId(), "P1");
+  }
+  EXPECT_EQ(info().ownerAccount()->personId(), "P2");
+  EXPECT_FALSE(fileSession.isProvisionedForLocationSharing());
+  EXPECT_TRUE(fileSession.isRestricted());
+}
+
 TEST_F(SystemInfoTest, AFileStampShowsEachChangeOnceSettled) {
   const auto file = configDir->write("f", "one");
   // Setting the modification time changes the inode change time to now, which is why the stamp is
@@ -174,6 +198,41 @@
   EXPECT_FALSE(FileStamp::of(file, modified + 1).settled);  // one second after its last change is not enough
 }
 
+TEST_F(SystemInfoTest, AStampFollowsALinkUnlessTheLinkItselfIsAskedFor) {
+  const auto target = configDir->write("target", "one");
+  const auto link = configDir->path() / "link";
+  const auto missing = FileStamp::of(link);
+  EXPECT_TRUE(!missing.exists && missing.settled);
+  fs::create_symlink(target, link);
+  const std::time_t later = std::time(nullptr) + 10;  // late enough for every stamp below to be settled
+  const auto followed = FileStamp::of(link, later);
+  const auto own = FileStamp::ofLink(link, later);
+  EXPECT_FALSE(followed.unchangedSince(missing));
+  EXPECT_TRUE(FileStamp::of(target, later).unchangedSince(followed));
+
+  configDir->write("target", "three");
+  EXPECT_FALSE(FileStamp::of(link, later).unchangedSince(followed));
+  EXPECT_TRUE(FileStamp::ofLink(link, later).unchangedSince(own));
+  // The new target's path is longer, so the new link differs in size whatever its inode and times.
+  fs::remove(link);
+  fs::create_symlink(configDir->write("another-target", "three"), link);
+  EXPECT_FALSE(FileStamp::ofLink(link, later).unchangedSince(own));
+  fs::remove(configDir->path() / "another-target");
+  EXPECT_TRUE(!FileStamp::of(link).exists && FileStamp::ofLink(link).exists);  // a link to nothing
+}
+
+TEST_F(SystemInfoTest, AFileIsReadWholeOrNotAtAll) {
+  // A zero byte and the last newline belong to the content; the large text exceeds a small buffer.
+  for (const std::string& text : {std::string("one\0two\n", 8), std::string(100'000, 'x')}) {
+    const auto file = configDir->write("f", text);
+    EXPECT_EQ(readWholeFile(file, text.size()), text);
+    EXPECT_FALSE(readWholeFile(file, text.size() - 1));  // one byte too many: nothing, not a part
+  }
+  EXPECT_EQ(readWholeFile(configDir->write("f", ""), 16), "");  // empty, but read
+  EXPECT_FALSE(readWholeFile(configDir->path() / "missing", 16));
+  EXPECT_FALSE(readWholeFile(configDir->path(), 64 * 1024));  // a directory has no content to read
+}
+
 TEST_F(SystemInfoTest, DeviceFacts) {
   configDir->write("product_name", "ThinkStation P3\n");
   // VERSION_IDX must not be taken for VERSION_ID, and the single quotes around 12 are removed.
@@ -183,6 +242,13 @@
   EXPECT_EQ(facts.osVersion(), "12");
   EXPECT_EQ(facts.osBuildVersion(), "2022-2");  // no quotes to strip
   EXPECT_FALSE(osReleaseField("EMPTY=\"\"\n", "EMPTY"));
+  // A key starts its line, a value may hold "=", and the last line needs no newline.
+  const std::string release = "MY_VERSION_ID=9\nNAME=\"a=b\"\nBLANK=\nVERSION_ID=12";
+  EXPECT_EQ(osReleaseField(release, "VERSION_ID"), "12");
+  EXPECT_EQ(osReleaseField(release, "NAME"), "a=b");
+  EXPECT_FALSE(osReleaseField(release, "BLANK") || osReleaseField(release, "BUILD_ID"));
+  fs::remove(configDir->path() / "product_name");
+  EXPECT_FALSE(facts.productType());  // no such file
   configDir->write("product_name", "  \n");
   EXPECT_FALSE(facts.productType());
   configDir->write("product_name", std::string(256, 'p'));
@@ -252,6 +318,31 @@
   EXPECT_EQ(checkSignIn({"P", "u", std::string(254, 'h'), "t"}), SignInProblem::ServiceHost);
 }
 
+TEST_F(SystemInfoTest, ALaterSignInReplacesTheWholeAccount) {
+  const fs::path dir = configDir->path() / "config";
+  // One reader and one session, made from the configuration, serve all the steps below.
+  const Configuration configuration = Configuration::load(dir);
+  LinuxSystemInfo facts(configuration);
+  AccountFileSession fileSession(configuration.accountFile());
+  EXPECT_FALSE(facts.ownerAccount());
+  // The second sign-in is shorter in every field, so any rest of the first would show.
+  const SignIn signIns[] = {{"P-1000", "sam@example.com", "kyn.example.test:8443", "tok-long-5f1c"},
+                            {"P-2", "ada", "x", "tok-2"}};
+  for (const SignIn& signIn : signIns) {
+    ASSERT_TRUE(writeSignIn(dir, signIn));
+    const auto account = facts.ownerAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(std::tuple(account->personId(), account->username(), account->hostNameOfType(0), account->tokenOfType(0)),
+              std::tuple(signIn.personId, signIn.username, signIn.serviceHost, signIn.token));
+    EXPECT_TRUE(fileSession.isProvisionedForLocationSharing() && !fileSession.isRestricted());
+    EXPECT_FALSE(fs::exists(dir / "account.json.new") || fs::exists(dir / "token.new"));
+  }
+  EXPECT_TRUE(removeSignIn(dir));
+  EXPECT_FALSE(facts.ownerAccount() || fileSession.isProvisionedForLocationSharing());
+  EXPECT_TRUE(log->messages(LogLevel::Error).empty());
+  EXPECT_FALSE(log->contains("tok-"));
+}
+
 TEST_F(SystemInfoTest, SigningInWritesBothFilesWholeAndSigningOutRemovesThem) {
   const fs::path dir = configDir->path() / "new" / "config";
   // The missing parent folders are created; the config folder gets mode 0700 and the token 0600.
@@ -270,7 +361,10 @@
   EXPECT_FALSE(log->messages(LogLevel::Error).empty());  // the log says why
   EXPECT_FALSE(fs::exists(dir / "token.new"));
   EXPECT_EQ(readApplicationToken(dir / "token"), "tok-1");
-  EXPECT_EQ(readAccountFile(dir / "account.json")->personId, "P-1");
+  const auto kept = readAccountFile(dir / "account.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::tuple(kept->personId, kept->username, kept->serviceHost),
+            std::tuple("P-1", "sam@example.com", "kyn.example.test"));
   EXPECT_FALSE(log->contains("tok-"));
 
   log->clear();  // a folder that cannot be made is reported
